Several tests for the global 2D optimiser still pass when the rule they name is broken. The stock order test cannot tell the own-index tie-break from a stable sort. The complexity test has no repeated sheet size. The grain test lacks parts that fit both ways, same-grain parts that only fit turned, and grainless parts that lie unturned. The repeated-layout test ignores piece sizes and trusts part indices. The break-size test covers only an unset length, and the same-size sheet test ignores rotation. Tighten these checks so that such regressions show up; optimiser behaviour stays as it is.

The weakness here lies in the tests' own logic: the inputs are chosen so that a wrong implementation gives the same answer as the right one. I look at each test by asking which plausible mistake in the optimiser would slip through, and I change the input or add a check only where I can name such a mistake.

The stock order test is the clearest case. It sets each `own_index` to the position in the vector, so the three sheets of area 10000 enter the sort already in own-index order. A stable sort on priority and area that ignores `own_index` returns 1, 0, 2, 4, 3, which is exactly what the test expects. The comment says that own index decides, but nothing in the input proves it.

Numbering the sheets backwards fixes this. The 100 x 100 sheet gets 4, the 50 x 50 gets 3, the 200 x 50 gets 2, the 10 x 10 with priority 1 gets 1, and the 50 x 200 gets 0. The documented order then gives 3, 0, 2, 4, 1. The stable sort without the tie-break would give 3, 4, 2, 0, 1 and fail. I prefer this to shuffling the sheets, because the sizes and the priority line stay as they are and the expected list is easy to work out by hand.

The complexity test claims to count distinct sheet sizes, yet its three sheets all differ in size. Counting sheets instead of sizes also gives 3 * 2. With a second 60 x 20 sheet there are four sheets and still three sizes, so the expectation stays 3 * 2 while a plain sheet count would give 8. The last sheet in the order is still a 60 x 20 of area 1200, so the part count on it does not move: 100 and 400 are taken, 700 is left, and the 30 x 30 needs 900. I put the two equal sheets at opposite ends of the input, so they become neighbours only through the sort.

In the grain table, the comment says that a part of the same grain lies as it is and that one without a grain lies either way. The present rows check the first claim only with a part that lies as it is, and the second only with a part that has to turn. I add the counterparts: grain 1 at 400 x 900 must stay unplaced, and grain 0 at 900 x 400 must be placed unturned. Since 900 x 400 only fits unturned, its transpose only fits turned, so both outcomes follow from the rule.

The table also has no part that fits both ways. In the grain 2 row at 400 x 900 the size already forces the turn, so the row says little about what the grain does when there is a choice. A 400 x 300 part fits in both orientations, because either one lies within the 900 x 400 that is known to fit. With grain 1 it has to come back with `rotated` 0, and with grain 2 with `rotated` 1. The trace prints only the grain today, and two rows already share grain 2, so I print the size as well; otherwise a failure in the longer table would not say which row it came from.

The repeated-layout test has a real defect beside a gap. It increments `parts_seen[p.part_index]` without checking the index, and that vector has eight entries. If the optimiser returned -1 or 8, the test would write outside the vector, which is undefined behaviour instead of a clean failure. I assert the range before the index is used. `ASSERT_GE` and `ASSERT_LT` are right here rather than the `EXPECT_` forms, since the test must not go on to the increment with a bad index.

The gap in that test is that it compares only `x1` and `y1`, although its comment promises the same geometry. A copy with correct corners but wrong far edges passes. Comparing `x2` and `y2` with the first sheet would catch a bad copy, but the first sheet is compared with itself and so would never be checked. Checking that each piece is 250 wide and 250 high covers both sheets, and together with the existing corner comparison it fixes the whole rectangle.

The break-size test sets the width to 5 and checks that the length becomes 5 during the run and -1 afterwards. The facade promises the rule in both directions, and it also says that two unset sizes mean 0. Today an implementation that only fills in the length would pass. I turn the test into a small table: width 5 with the length unset gives 5 and 5, length 7 with the width unset gives 7 and 7, and neither set gives 0 and 0. After each run both parameters must hold what they held before it.

Two details matter in that table. The setters turn negative lengths into 0, so passing -1 through them would make the size a given 0 rather than an unset one; the test therefore calls a setter only for a size that is not negative. The values captured in the progress callback also start at -2 instead of 0. With a start value of 0, the row that expects 0 and 0 would pass even if the callback never ran, which is the same kind of empty check I am removing elsewhere.

The last test checks that the sheet with id 61 is used and that one piece is placed, but not how the piece lies. That sheet has grain 2, the same as the part, so the piece should be reported with `rotated` 0. I assert that the sheet holds exactly one piece before reading it, so an empty list fails cleanly. This pins the flag that callers read back, which the id and the piece count say nothing about.

All the new expectations come from the documented rules of the sort, the complexity, the grain and the break sizes, so they should hold with the optimiser as it stands. I avoid anything that depends on search effort, such as exact piece positions or the number of progress calls. The existing checks keep their meaning; only the expected own indices change, because the numbering of the input changes with them.

@@ -38,14 +38,17 @@
     std::vector<t_stock_2d_int> stock = {make_stock(100, 100), make_stock(50, 50), make_stock(200, 50),
                                          make_stock(10, 10), make_stock(50, 200)};
     stock[3].priority = 1;
+    // The own indices run against the list, so a sort that merely keeps equal sheets in their
+    // order does not pass.
+    const int32_t last = static_cast<int32_t>(stock.size()) - 1;
     for (std::size_t i = 0; i < stock.size(); ++i)
-        stock[i].own_index = static_cast<int32_t>(i);
+        stock[i].own_index = last - static_cast<int32_t>(i);
     sort_stock_2d(stock);
     std::vector<int32_t> order;
     for (const t_stock_2d_int& s : stock)
         order.push_back(s.own_index);
     // 100 x 100, 200 x 50 and 50 x 200 have one area: own index decides.
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 0, 2, 4, 3}));
+    EXPECT_EQ(order, (std::vector<int32_t>{3, 0, 2, 4, 1}));
 }
 
 TEST(complexity_2d, distinct_sheet_sizes_times_the_parts_the_last_sheet_holds_by_area) {
@@ -56,9 +59,9 @@
         o.parts[i].length = sizes[i][0];
         o.parts[i].width = sizes[i][1];
     }
-    // Sorted: 20 x 50, 50 x 20, 60 x 20: 3 sizes in a row. The last sheet (1200) holds the
-    // 10 x 10 and the 20 x 20 (700 left) but not the 30 x 30.
-    o.stock = {make_stock(20, 50), make_stock(50, 20), make_stock(60, 20)};
+    // Sorted: 20 x 50, 50 x 20, 60 x 20 and 60 x 20 again: 4 sheets but 3 sizes in a row. The
+    // last sheet (1200) holds the 10 x 10 and the 20 x 20 (700 left) but not the 30 x 30.
+    o.stock = {make_stock(60, 20), make_stock(20, 50), make_stock(50, 20), make_stock(60, 20)};
     o.prepare_stock_and_parts();
     EXPECT_EQ(o.complexity(), 3 * 2);
 }
@@ -85,12 +88,18 @@
     // it fits so), one without a grain either way.
     const t_case cases[] = {
         {1, 900, 400, 1, 0},
+        {1, 400, 900, 0, 0},  // only fits turned
         {2, 900, 400, 0, 0},  // only fits unturned
         {2, 400, 900, 1, 1},
         {0, 400, 900, 1, 1},
+        {0, 900, 400, 1, 0},
+        // Fits both ways: the grain alone decides.
+        {1, 400, 300, 1, 0},
+        {2, 400, 300, 1, 1},
     };
     for (const t_case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.part_grain));
+        SCOPED_TRACE(testing::Message() << "grain " << static_cast<int>(c.part_grain) << ", " << c.length
+                                        << " x " << c.width);
         t_facade_caller caller;
         single_sheet_job(caller.facade, 1);
         caller.facade.set_number_of_parts(1);
@@ -130,6 +139,11 @@
             // The copy has the same geometry with its own parts.
             EXPECT_EQ(p.x1, caller.sheets[0].pieces[j].x1);
             EXPECT_EQ(p.y1, caller.sheets[0].pieces[j].y1);
+            EXPECT_EQ(p.x2 - p.x1, 250);
+            EXPECT_EQ(p.y2 - p.y1, 250);
+            // The index is used on parts_seen below.
+            ASSERT_GE(p.part_index, 0);
+            ASSERT_LT(p.part_index, 8);
             EXPECT_EQ(p.part_id, 10 + p.part_index);
             ++parts_seen[p.part_index];
         }
@@ -153,22 +167,41 @@
 }
 
 TEST(driver_2d, an_unset_break_size_takes_the_others_value_for_the_run_only) {
-    t_facade_caller caller;
-    t_cut_2d_int_interface& f = caller.facade;
-    f.set_minimal_break_width(5);
-    f.set_number_of_parts(1);
-    f.set_part(0, 100, 100, 1, 1);
-    f.set_number_of_stock_sheets(1);
-    f.set_stock_sheet(0, 400, 400, 0, 0, 0, 0, 1, 0, 255, 0.0);
-    int32_t length_during_run = 0;
-    caller.act_on_progress = 1;
-    caller.progress_action = [&](t_cut_2d_int_interface& facade) {
-        length_during_run = facade.optimizer.parameters.minimal_break_length;
-    };
-    f.run_guillotine();
-    EXPECT_EQ(length_during_run, 5);
-    EXPECT_EQ(f.optimizer.parameters.minimal_break_length, -1);
-    EXPECT_EQ(f.optimizer.parameters.minimal_break_width, 5);
+    struct t_case {
+        int32_t width;
+        int32_t length;
+        int32_t want_width;
+        int32_t want_length;
+    };
+    // -1 stands for a size that is not set; with neither set both are 0.
+    const t_case cases[] = {
+        {5, -1, 5, 5},
+        {-1, 7, 7, 7},
+        {-1, -1, 0, 0},
+    };
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", length " << c.length);
+        t_facade_caller caller;
+        t_cut_2d_int_interface& f = caller.facade;
+        if (c.width >= 0) f.set_minimal_break_width(c.width);
+        if (c.length >= 0) f.set_minimal_break_length(c.length);
+        f.set_number_of_parts(1);
+        f.set_part(0, 100, 100, 1, 1);
+        f.set_number_of_stock_sheets(1);
+        f.set_stock_sheet(0, 400, 400, 0, 0, 0, 0, 1, 0, 255, 0.0);
+        int32_t width_during_run = -2;  // no value a run can have
+        int32_t length_during_run = -2;
+        caller.act_on_progress = 1;
+        caller.progress_action = [&](t_cut_2d_int_interface& facade) {
+            width_during_run = facade.optimizer.parameters.minimal_break_width;
+            length_during_run = facade.optimizer.parameters.minimal_break_length;
+        };
+        f.run_guillotine();
+        EXPECT_EQ(width_during_run, c.want_width);
+        EXPECT_EQ(length_during_run, c.want_length);
+        EXPECT_EQ(f.optimizer.parameters.minimal_break_width, c.width);
+        EXPECT_EQ(f.optimizer.parameters.minimal_break_length, c.length);
+    }
 }
 
 TEST(driver_2d, parts_of_no_size_stay_unplaced_in_every_run) {
@@ -203,5 +236,8 @@
     f.run_guillotine();
     ASSERT_EQ(caller.sheets.size(), 1u);
     EXPECT_EQ(caller.sheets[0].stock_id, 61);
+    // Its grain is the part's own, so the part is not turned.
+    ASSERT_EQ(caller.sheets[0].pieces.size(), 1u);
+    EXPECT_EQ(caller.sheets[0].pieces[0].rotated, 0);
     EXPECT_EQ(caller.placed_pieces, 1);
 }
